Time options such as `--play`, `--frame-at` and `--frames-at` accept only a plain count of seconds. A position is usually known as minutes and seconds, as in 1:30, and today that is refused, so the user has to work out 90 by hand. Please accept clock times, as minutes:seconds or hours:minutes:seconds with an optional decimal fraction, for single time values and inside comma lists, where both spellings may be mixed. The existing limits still apply, malformed clock times are refused, and plain numbers keep working. The error messages should also state the longest accepted time as a clock time.

Both time readers go through `secondsIn`, which hands the text to `toDouble` and then checks that the result is finite and within the inclusive `lo` to `hi` range. A colon is not part of any number `toDouble` understands, so "1:30" leaves `ok` false and the value is refused. Nothing is broken in that check. The gap is that the only accepted spelling is the one people rarely have in front of them when they want a position in a video.

Take `--play`, which is read with bounds 0.5 and 600. With "1:30" the present code gets `ok == false`, prints "vexa-cli: --play takes seconds from 0.5 to 600" and returns an empty optional. After the change the same text is respelled as "90.0", parses to 90, passes the range check and is returned. A list such as "45,1:30" is refused today with "1:30" quoted as the bad part, and afterwards it gives 45 and 90.

The natural place for this is `secondsIn`, because `seconds` and `secondsList` share it. If I parsed clock times in `seconds` alone, `--frame-at` and `--frames-at` would disagree about what a time looks like. A separate reader for clock times would be worse still, since every command would have to choose between two readers, while the callers I know of already ask for seconds and would gain nothing from the distinction.

I want the clock parser to produce text, not a number. `clockToSeconds` turns "1:02.3" into "62.3", and `secondsIn` then runs the same `toDouble` and the same checks on it as for any plain value. Adding 62 and 0.3 as doubles could land one rounding step away from what "62.3" parses to, and that could matter at a bound or when two spellings of one position are compared. With the respelling, both forms give the identical double, and the range check stays in one place.

The grammar should be strict, because a misread time is worse than a refused one. There are two or three fields separated by colons, the first field is one or more digits, and each later field is exactly two digits no greater than 59. So "1:75" is refused, and so is "1:5", which could mean five seconds or a shortened fifty. The first field has no ceiling of its own, so "90:00" is ninety minutes, or 5400 seconds, and whether that is acceptable is left to the range check.

I check digits explicitly with `isDigits` because `toInt` and `toDouble` are more generous than a clock field should be. They accept signs, and `toDouble` also accepts exponents, so "1:+5" or "1e2:00" could otherwise slip through. Restricting the check to the characters '0' to '9' also excludes other Unicode digits, which `QChar::isDigit` would let in. An empty field fails the same check, which covers ":30" and "1:".

The fraction is cut off at the first decimal point before the colons are split. That makes it belong to the seconds automatically: "1.5:30" leaves only "1" in front of the point, which is a single field, so it is refused. "1:30." is refused because the fraction is empty, and "1:30.5.2" because "5.2" is not all digits. When there is no point, `indexOf` returns -1, `left` then gives the whole text, and the fraction is "0".

Very long inputs need a little thought, since the first field can have any number of digits. I accumulate the total in a double, so there is no integer overflow to worry about. If the first field is too large for a double, its `ok` flag is false and the text is refused. If the multiplication by 60 reaches infinity, the respelled text is something like "inf.0", which does not parse, so `secondsIn` refuses it as well.

Plain numbers must keep their present meaning. `secondsIn` calls the clock parser only when the text contains a colon, and no text with a colon parses as a number today, so the new path only ever sees values that are refused now. Everything else reaches `toDouble` unchanged. In `secondsList` the comma split and the trimming come first, and a colon interferes with neither, so "0:30, 1:15" works without touching the loop's logic.

The messages have to change too, because a user who types "11:00" for `--play` should learn the limit in the spelling just used. That input becomes 660, which is above 600, and the line then reads "vexa-cli: --play takes seconds from 0.5 to 600, or a clock time up to 10:00". I derive the clock form from `hi` instead of using a fixed example, since a fixed one could fall outside a narrow range: `--header-length` stops at 100 seconds, so its message says 1:40. The new words go after the existing text, so anything that looks for the present wording at the start of the line still finds it.

`clockText` drops any fraction of the bound. Rounding up could print a time that the reader then refuses, whereas rounding down only understates the limit by less than a second. It writes hours only when there are any, so 3600 gives "1:00:00" and 600 gives "10:00". The plain `hi` is still printed next to it, so the figure is there for anyone who needs it. The comment above `secondsIn` says that it rejects text that is not a number, which would no longer be the whole story, so it needs rewording along with the introduction at the top.

A test should pin down that "1:30" gives 90 and "1:02:03.5" gives 3723.5, and that "1:02.3" equals "62.3" exactly. It should check that "1:75", "1:5", ":30", "1:30." and "1:2:3:4" are refused, and that a clock time equal to `hi` is accepted while one second more is not. For lists, "45,1:30" should give two values, and "45,1:75" should fail with "1:75" quoted. A few plain values, such as "2.5", belong in the same test to show that they still read as they do now.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument after an option into a typed value: text, a whole number in a range, seconds,
- * a comma list of seconds, or a frame size. Each reader gets its raw value through text(), which
+ * a comma list of seconds, or a frame size. Seconds are read as a plain number ("90") or as a clock
+ * time ("1:30", "1:02:03.5"). Each reader gets its raw value through text(), which
  * advances the shared argument position, so the value is used up even when it then fails to parse.
  * On failure a reader prints one stderr line naming the option and the form it accepts, and
  * returns an empty optional, which callers turn into a bad flag through take().
  */
 #include "cli/option_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -56,13 +58,66 @@
 
 namespace {
 
+// True for one or more of '0' to '9' and nothing else. toInt and toDouble alone would also let a
+// sign into a field of a clock time.
+bool isDigits(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// Respells a clock time, m:ss or h:mm:ss with an optional fraction, as plain seconds: "1:02.3"
+// gives "62.3". The result is text so that both spellings of a time parse to the same double.
+// Nothing when the text is no clock time.
+std::optional<QString> clockToSeconds(const QString& text)
+{
+    // Without a point the position is -1, and left() then gives the whole text.
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const QString fraction = point < 0 ? QStringLiteral("0") : text.mid(point + 1);
+    const QStringList fields = text.left(point).split(QLatin1Char(':'));
+    if (!isDigits(fraction) || fields.size() < 2 || fields.size() > 3 || !isDigits(fields.first()))
+        return std::nullopt;
+    // The first field may be any size, so "90:00" is ninety minutes.
+    bool ok = false;
+    double total = fields.first().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Later fields are exactly two digits, 00 to 59, so "1:5" and "1:75" are refused.
+    for (const QString& field : fields.mid(1)) {
+        if (field.size() != 2 || !isDigits(field) || field.toInt() > 59)
+            return std::nullopt;
+        total = total * 60 + field.toInt();
+    }
+    return QString::number(total, 'f', 0) + QLatin1Char('.') + fraction;
+}
+
+// An upper bound as a clock time for the messages: 100 gives "1:40" and 3600 gives "1:00:00". A
+// fraction is dropped, so the printed time never exceeds the bound.
+QString clockText(double seconds)
+{
+    const qint64 whole = static_cast<qint64>(seconds);
+    const qint64 minutes = whole / 60;
+    const QString rest = QStringLiteral("%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
 // Shared by seconds and secondsList, and prints nothing so each caller can word its own message.
-// It rejects text that is not a number, a non-finite result, and anything outside the inclusive
-// lo..hi range.
+// It rejects text that is neither a number nor a clock time, a non-finite result, and anything
+// outside the inclusive lo..hi range.
 std::optional<double> secondsIn(const QString& text, double lo, double hi)
 {
+    QString plain = text;
+    // No plain number has a colon, so plain numbers never reach the clock reading.
+    if (text.contains(QLatin1Char(':'))) {
+        const std::optional<QString> clock = clockToSeconds(text);
+        if (!clock)
+            return std::nullopt;
+        plain = *clock;
+    }
     bool ok = false;
-    const double v = text.toDouble(&ok);
+    const double v = plain.toDouble(&ok);
     if (!ok || !std::isfinite(v) || v < lo || v > hi)
         return std::nullopt;
     return v;
@@ -77,7 +132,8 @@
         return std::nullopt;
     const std::optional<double> v = secondsIn(*value, lo, hi);
     if (!v)
-        std::fprintf(stderr, "vexa-cli: %s takes seconds from %g to %g\n", option, lo, hi);
+        std::fprintf(stderr, "vexa-cli: %s takes seconds from %g to %g, or a clock time up to %s\n",
+                     option, lo, hi, qUtf8Printable(clockText(hi)));
     return v;
 }
 
@@ -87,6 +143,7 @@
     if (!value)
         return std::nullopt;
     std::vector<double> list;
+    // The two spellings may be mixed: "45,1:30" reads as 45 and 90.
     // Each part is trimmed, so "1, 2.5" reads as 1 and 2.5. An empty value splits into one empty
     // part, which fails, so a returned list always holds at least one number; "1,,2" and a
     // trailing comma fail the same way.
@@ -96,8 +153,8 @@
         // trimming.
         if (!v) {
             std::fprintf(stderr, "vexa-cli: %s takes seconds from %g to %g separated by commas, "
-                                 "for example 1,2.5,7 (\"%s\" is not)\n",
-                         option, lo, hi, qUtf8Printable(part));
+                                 "for example 1,2.5,7 (\"%s\" is not), or clock times up to %s\n",
+                         option, lo, hi, qUtf8Printable(part), qUtf8Printable(clockText(hi)));
             return std::nullopt;
         }
         list.push_back(*v);
